In the search benchmark, each of the three measurements suspends the table's bound controls by itself and passes its counts out through variables declared around the timed code. Two of them reset those variables by hand on each pass, while the cursor one does not and is right only because it runs once. Put the suspension and the per-pass results in one place, so that a measurement cannot get them wrong. The printed output and the work being timed should stay as they are.

`MedianMillis` times a callable that returns nothing, so everything else a measurement needs is left to the lambdas in `main`. Each of the three opens with `dbf::TControlsDisabled quiet(table);`, and each writes its counts into variables captured by reference. That suspension is a condition of the measurement: the search code reads the held records directly only while the controls are suspended. A new measurement that forgot the line would quietly time the slower cursor walk.

The captured counts are the second weakness. `found` and `bytes` are set to 0 inside their lambdas because these run `passes` times, and `listed` is overwritten on each pass. `byCursor` is only incremented, which is correct solely because its call passes 1. Take a needle that matches four records. The cursor listing reports 4 today, but with three passes it would report 12, since nothing clears the count in between. If the count is a local of the lambda and is returned, one pass and three passes both give 4. For the find walk, a needle matching records 3 and 7 makes `at` go 3, 7, -1, so the count is 2 in both forms.

I let the timing helper take the table, suspend the controls around each run, and return the median together with what the last pass returned. Just adding a reset to the cursor lambda would be smaller, but it would leave the same two duties copied into each measurement. Suspending the controls once around the whole loop would also be shorter, but it would move the suspending and resuming out of the timed span. Today the guard is created after `start` is taken and destroyed before `Millis(start)` is read, so I keep it in an inner block between those two points. The vector of listed lines is likewise still built, summed and destroyed within the timed span, before the controls resume.

The result type follows from the callable through `decltype(run())` and has to be default-constructible and assignable, which holds for an `int`, a `std::size_t` and a pair of sizes. `std::pair` is already used in the listing, and structured bindings fit the C++17 that `std::string_view` implies. The helper indexes the sorted times at `size() / 2`, so it still needs at least one pass, as it does now; the cursor call passes 1, and `passes` is probably kept at 1 or more where the arguments are read. Because the helper no longer returns a bare number of milliseconds, I give it a name that does not promise one.

The benchmark passes or fails nothing, so there is no assertion to add here. A useful check is to run it on one file before and after with the same needles and `--cursor`, and to compare the found, listed and byte counts, which must be identical. The number of passes must not affect those counts either. The times can only be compared roughly, as they vary from run to run.

@@ -27,16 +27,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Calls `run` once per pass with the table's bound controls suspended (inside
+// the timed span) and gives the median time and what the last pass returned.
 template <typename F>
-double MedianMillis(int passes, F&& run) {
+auto TimePasses(dbf::TDataSet& table, int passes, F&& run) {
   std::vector<double> times;
+  decltype(run()) result{};
   for (int i = 0; i < passes; ++i) {
     const auto start = Clock::now();
-    run();
+    {
+      dbf::TControlsDisabled quiet(table);
+      result = run();
+    }
     times.push_back(Millis(start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return std::pair(times[times.size() / 2], result);
 }
 
 }  // namespace
@@ -70,31 +76,29 @@
 
   for (std::size_t n = 1; n < positional.size(); ++n) {
     const std::string& needle = positional[n];
-    int found = 0;
-    const double findMs = MedianMillis(passes, [&] {
-      dbf::TControlsDisabled quiet(table);
-      found = 0;
-      for (std::int32_t at = 0; (at = dbf::SearchTable(table, needle, at)) != -1;) ++found;
+    const auto [findMs, found] = TimePasses(table, passes, [&] {
+      int matches = 0;
+      for (std::int32_t at = 0; (at = dbf::SearchTable(table, needle, at)) != -1;) ++matches;
+      return matches;
     });
-    std::size_t listed = 0, bytes = 0;
-    const double listMs = MedianMillis(passes, [&] {
-      dbf::TControlsDisabled quiet(table);
+    const auto [listMs, listing] = TimePasses(table, passes, [&] {
       std::vector<std::pair<std::int32_t, std::string>> lines;
       dbf::ListMatches(table, needle, listField, [&](std::int32_t number, std::string_view text) {
         lines.emplace_back(number, std::string(text));
       });
-      listed = lines.size();
-      bytes = 0;
-      for (const auto& line : lines) bytes += line.second.size();
+      std::size_t textBytes = 0;
+      for (const auto& line : lines) textBytes += line.second.size();
+      return std::pair(lines.size(), textBytes);
     });
+    const auto [listed, bytes] = listing;
     std::printf("%s: %d found, %zu listed (%zu bytes); find_ms %.3f list_ms %.3f (median of %d)",
                 needle.c_str(), found, listed, bytes, findMs, listMs, passes);
     if (cursor) {
-      std::size_t byCursor = 0;
-      const double cursorMs = MedianMillis(1, [&] {
-        dbf::TControlsDisabled quiet(table);
+      const auto [cursorMs, byCursor] = TimePasses(table, 1, [&] {
+        std::size_t matches = 0;
         dbf::ListMatchesByCursor(table, needle, listField,
-                                 [&](std::int32_t, std::string_view) { ++byCursor; });
+                                 [&](std::int32_t, std::string_view) { ++matches; });
+        return matches;
       });
       std::printf(" cursor_ms %.1f (%zu listed)", cursorMs, byCursor);
     }
